When the damage sweep in the image tests catches output from the decoder, the failure gives only the file's index and the captured text. One file goes through hundreds of truncated and overwritten copies, so whoever reads the failure still has to work out which copy caused the message before debugging can start. The failure should also say which damage makes the decoder print: the length the file was cut to, or the byte that was overwritten and its value. If no copy prints when decoded again, it should say that instead. Passing sweeps should try the same copies as today.

expect_damage_is_quiet runs every damaged copy of one file inside a single capture_process_output call and compares the combined text with the empty string. The only context it attaches is "file " and the index f. By the time the comparison fails, the loop variables n, i and value are gone, so the failure cannot say which attempt wrote the text. That is the cause of the problem: the position in the sweep exists only inside the captured lambda.

The number of candidates makes this costly. For a 1500-byte file the prefix loop tries lengths 0 to 63 one by one, then moves from 64 in steps of 11, which gives 195 prefixes. The overwrite loop visits every sixth byte, so 250 offsets with three values each, or 750 copies. That is 945 attempts behind one message that says "file 0". The hostile input test passes several files in one call, so the index does help, but it only narrows the search to one sweep.

To name an attempt I need it as a value instead of as loop state. A small struct, Damage, can hold a position and a value, where a negative value means that the file is cut to that many bytes. list_damages builds the attempts for a given size with the same two loops and the same step expressions, prefixes first and then 0x00, 0xFF and 0x7F at each offset. damaged_copy applies one attempt to the bytes, and describe turns it into words. The sweep then becomes one loop over the list.

The most direct way to find the culprit would be to capture each attempt separately during the sweep. I decide against that, because each capture redirects both output streams and probably goes through temporary files, and a passing run would pay for it hundreds of times per file. Writing a marker between attempts is no better, since the markers would land in the very text that must be empty. Keeping one capture for the whole sweep leaves the passing case as cheap as it is now, apart from building a short list and making a full copy of the file before each cut.

So the search happens only when printed is not empty. The function then walks the same list again, this time with one capture per copy, and stops at the first copy that prints anything. A failing test can afford the extra time. Because the order matches the first sweep, the named copy is the earliest one that prints on its own, which for truncations also means the shortest prefix that prints.

The second walk has one weakness. A library may print a message once per process and stay silent afterwards, or the output may depend on what was decoded earlier. In that case no copy prints again, and naming one would be a guess. I therefore start the text as "no copy prints when decoded again" and replace it only when a copy does print. That is useful information too, because it points to process-wide state instead of a particular byte.

Take a 100-byte file whose copy with byte 12 set to 0xFF is the only one that makes the decoder print. Both step expressions give 1 at that size, so there are 100 prefixes and 300 overwritten copies. Today the failure shows the text and "file 0". With the new lines it shows the same text and "file 0: byte 12 set to 0xFF". If the noisy copy were the 70-byte prefix instead, the message would end in "cut to 70 bytes". Either can be turned into a standalone input directly.

The decodes lambda has to change with this. It takes the original bytes and a Damage, and writes damaged_copy of the two to the scratch path. Removing the old file first stays, as does the rule that a decode counts only with a positive size and pixel storage. The second walk ignores the result of decodes, so decoded still counts only the first sweep, and the check that something decodes keeps its meaning.

An empty input file behaves as before: both loops in list_damages are skipped, nothing is printed, and the decoded check fails. A cut length is always below the file size and an offset always lies inside it, so resize only shrinks and the indexed write stays in bounds. A crash during the sweep still ends the process before any attempt is named; this change concerns output only.

Existing callers should pass exactly as they do now, since the attempts, their order and both expectations are the same. What deserves pinning down is that list_damages yields 945 entries for 1500 bytes and 400 for 100, matching the old loops. The failure text is harder to test, because it needs a decoder that prints. A temporary print to stderr inside decodes for one chosen damage would be enough to check the wording by hand.

@@ -35,6 +35,46 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     colors[i / 3] = {rgb[i], rgb[i + 1], rgb[i + 2]};
   return GifMakeMapObject(count, colors.data());
+}
+
+// One way to damage a file: cut to its first `at` bytes when `value` is negative, otherwise kept
+// whole with byte `at` set to `value`.
+struct Damage {
+  std::size_t at = 0;
+  int value = -1;
+};
+
+// The damages that a file of `size` bytes is put through, in the order they are tried.
+std::vector<Damage> list_damages(std::size_t size) {
+  std::vector<Damage> damages;
+  for (std::size_t n = 0; n < size; n += (n < 64 ? 1 : 1 + size / 150))
+    damages.push_back({n, -1});
+  for (std::size_t i = 0; i < size; i += 1 + size / 300) {
+    for (const int value : {0x00, 0xFF, 0x7F}) damages.push_back({i, value});
+  }
+  return damages;
+}
+
+std::vector<std::uint8_t> damaged_copy(const std::vector<std::uint8_t>& bytes,
+                                       const Damage& damage) {
+  std::vector<std::uint8_t> copy = bytes;
+  if (damage.value < 0) {
+    copy.resize(damage.at);
+  } else {
+    copy[damage.at] = static_cast<std::uint8_t>(damage.value);
+  }
+  return copy;
+}
+
+// "cut to 70 bytes" or "byte 12 set to 0xFF".
+std::string describe(const Damage& damage) {
+  std::ostringstream text;
+  if (damage.value < 0) {
+    text << "cut to " << damage.at << " bytes";
+  } else {
+    text << "byte " << damage.at << " set to 0x" << std::hex << std::uppercase << damage.value;
+  }
+  return text.str();
 }
 
 // Appends `v` little-endian, the byte order of BMP header fields.
@@ -197,13 +237,14 @@
 
 // For each file, decodes every prefix byte by byte up to 64, then in steps of 1 + size/150, and
 // sets about 300 evenly spaced bytes to 0x00, 0xFF and 0x7F in turn. Nothing may be printed across
-// all attempts, and at least one attempt must decode.
+// all attempts, and at least one attempt must decode. When something is printed, the copies are
+// decoded again with a capture each, and the failure names the first one that prints.
 void expect_damage_is_quiet(const std::vector<std::vector<std::uint8_t>>& files,
                             const std::string& dir) {
   const std::string path = dir + "/damaged";
-  const auto decodes = [&](const std::vector<std::uint8_t>& bytes) {
+  const auto decodes = [&](const std::vector<std::uint8_t>& bytes, const Damage& damage) {
     std::remove(path.c_str());  // a fresh file: rewriting one in place makes ext4 flush it
-    write_bytes(path, bytes);
+    write_bytes(path, damaged_copy(bytes, damage));
     const std::optional<Bitmap32> b = load_bitmap32(path);
     // A decode counts only with a positive size and pixel storage.
     return b && b->width > 0 && b->height > 0 && b->pixels != nullptr;
@@ -211,18 +252,21 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::vector<std::uint8_t>& bytes = files[f];
     int decoded = 0;
+    const std::vector<Damage> damages = list_damages(bytes.size());
     const std::string printed = capture_process_output([&] {
-      for (std::size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 1 + bytes.size() / 150))
-        decoded += decodes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)});
-      for (std::size_t i = 0; i < bytes.size(); i += 1 + bytes.size() / 300) {
-        for (const int value : {0x00, 0xFF, 0x7F}) {
-          std::vector<std::uint8_t> damaged = bytes;
-          damaged[i] = static_cast<std::uint8_t>(value);
-          decoded += decodes(damaged);
+      for (const Damage& damage : damages) decoded += decodes(bytes, damage);
+    });
+    // Stays so for a message that a library prints only once per process.
+    std::string culprit = "no copy prints when decoded again";
+    if (!printed.empty()) {
+      for (const Damage& damage : damages) {
+        if (!capture_process_output([&] { decodes(bytes, damage); }).empty()) {
+          culprit = describe(damage);
+          break;
         }
       }
-    });
-    EXPECT_EQ(printed, "") << "file " << f;
+    }
+    EXPECT_EQ(printed, "") << "file " << f << ": " << culprit;
     EXPECT_GT(decoded, 0) << "file " << f;
   }
 }
